Counting the balances again from the audited orders does needless work for each row. The same column names are built and searched for again on each order row, payment row and stored balance row. The detail rows of order modules that neither move money nor count as a sale are also walked, although nothing is taken from them. The whole count is repeated for each seed that is compared, so this cost multiplies. Make the recount cheaper in these places. The counted figures, the reported faults, their wording and their order must stay exactly as they are.

The recount reads seed rows through `TRow`, which finds a value by column name. Each `h.Text(...)`, `h.Flag(...)` or `h[...]` calls `TSeedTable::ColumnIndex`, and that is a linear `indexOf` over the table's column names. The position is the same for all rows of a table, yet it is searched for again on each read.

The order header loop shows the cost best. An audited header row needs seven lookups: the audit flag, `OrderNo`, `OrderDate`, two for the amount, `CustomerNo` and `SupplierNo`. The amount takes two in either case, because `TotalAmount` is tested and then either it or the `Sum` column is read. The names that start with `p` are also concatenated afresh for each row, so there are string allocations on top of the comparisons. An unaudited row still pays for one concatenation and one search before it is skipped.

The detail loop follows the same pattern. For a module that moves money, each row of an audited order looks up `OrderNo`, the amount, `AccountNo` and `ToAccountNo`. The two lambdas in `Faults` do the same on the stored side, with a key and a value column converted from `const char *` and searched for per row. `Faults` calls `Count` each time it runs, so the cost is paid again for each seed it is given.

There is also a loop that can do nothing at all. The body of the detail loop has two effects, one under `money != 0` and one under `sale`. When `money` is 0 and `sale` is false, each row is still looked up in `audited` and then dropped. Both values are fixed for the module before the loop starts, so I can decide this once and go on to the next module.

For the lookups I want a small reader that resolves a column's position when it is built and then reads that column from any row of the table. I call it `TColumnReader` and keep it in this file. It returns the stored value by const reference, so a read no longer copies the optional string, and it offers the three conversions the recount uses: text, flag and raw money. The readers are built once per module for the header table, once per module for the detail table, and once per call of each lambda.

The obvious alternative is to make `TRow` itself faster, for example with a hash of column positions. That type lives in a shared header that other seed checks probably use as well, and a hash would still build and hash the name for each read. Another alternative is to keep the result of `Count` and reuse it between calls. I do not want that, because a comparison may be given a seed whose orders have been altered, and a remembered count would then answer for the wrong data. Resolving columns inside each call keeps each count tied to the seed it was handed.

Missing columns need care, because they are normal here. `TRow` reads a column the table does not have as NULL, and the amount rule depends on it: a header table without a `TotalAmount` column falls through to the `Sum` column. The reader keeps a position of -1 for such a column and returns a static empty value. If the table itself is absent from the set, `seed.Table` gives null, the position stays -1, and `Rows` gives no rows to read anyway.

The conversions have to match `TRow` exactly. `Flag` there means that `toInt` of the text is not 0, with NULL read as empty text, and `Currency` gives 0 both for NULL and for text that is not a number. I repeat those rules in the reader. The stored balance in the `money` lambda is different: it treats NULL and unreadable text as faults, so that comparison keeps its own parsing and only the way `stored` is fetched changes.

Take a header row with `TotalAmount` NULL and a `Sum` column holding 1000. Today the test of `h[p + "TotalAmount"]` is false and `Currency` of the other column gives a raw amount of 10,000,000, since money is scaled by 10,000. With the readers, `totalColumn(h)` is empty and `sumColumn.Raw(h)` gives the same 10,000,000. If `TotalAmount` holds 1186, both ways give 11,860,000. The difference is that the searches happen once before the loop instead of in each row.

Now take a payment row of an audited order with an amount of 300, `AccountNo` 3 and no `ToAccountNo`, in a module whose `money` is -1. Both forms compute -3,000,000 and add it to `c.held` for account 3, and neither touches a second account. If instead the module has `money` 0 and `sale` false, the present loop visits the row and changes nothing, while the new condition leaves before `Rows` is even called for the detail table. A sale that moves no money still enters the loop, because `sale` alone is enough.

The one new risk is using a reader on a row of another table, since a bare position carries no name to check. Each reader is therefore built from the same table name as the `Rows` call it serves, and the comment on the class says so. Returning a reference is safe as well, because it points into the seed's own rows, which outlive the loops, or to the static empty value.

I see no need for a new check, since no result is meant to differ. What has to hold is that the fault lists come out the same for a sound seed, for a wrong or empty stored figure, and for an order that the stored figures do not follow. Those lists compare exact texts that `Faults` builds, so a reader bound to the wrong column would probably show up as a wrong counted or stored value. I would not assert a time limit, because that would only make the check depend on the machine.

@@ -55,6 +55,32 @@
     return TCurrency::fromRaw(raw).toString();
 }
 
+// One column of a table, its place found once and then read in row after row; the rows must
+// be of that table. Values read as TRow reads them (a missing column as NULL).
+class TColumnReader {
+public:
+    TColumnReader(const TSeedSet &seed, const QString &table, const QString &column)
+    {
+        if (const TSeedTable *t = seed.Table(table))
+            m_index = t->ColumnIndex(column);
+    }
+    const TSeedValue &operator()(const TRow &row) const
+    {
+        static const TSeedValue null = std::nullopt;
+        return m_index < 0 ? null : row.table->Rows[row.index][m_index];
+    }
+    QString Text(const TRow &row) const { return (*this)(row).value_or(QString()); }
+    bool Flag(const TRow &row) const { return Text(row).toInt() != 0; }
+    int64_t Raw(const TRow &row) const
+    {
+        const TSeedValue &v = (*this)(row);
+        return v ? TCurrency::fromString(*v).value_or(TCurrency{}).raw : 0;
+    }
+
+private:
+    int m_index = -1;
+};
+
 struct TCounted {
     QMap<QString, int64_t> owes;      // customer no -> what he owes
     QMap<QString, QString> unpaid;    // customer no -> oldest unpaid date
@@ -87,16 +113,22 @@
         const bool dates = m.Flag(QStringLiteral("UpdateCustomerUnPaidOrderDateFlag"));
         const bool sale = stock < 0 && m.Flag(QStringLiteral("UpdateCustomerConsumptionAmountFlag"));
         QHash<QString, QString> audited; // order no -> day
-        for (const TRow &h : Rows(seed, m.Text(QStringLiteral("TableName")))) {
-            if (!h.Flag(p + QStringLiteral("AuditFlag")))
+        const QString header = m.Text(QStringLiteral("TableName"));
+        const TColumnReader auditColumn(seed, header, p + QStringLiteral("AuditFlag"));
+        const TColumnReader orderNoColumn(seed, header, QStringLiteral("OrderNo"));
+        const TColumnReader dateColumn(seed, header, QStringLiteral("OrderDate"));
+        const TColumnReader totalColumn(seed, header, p + QStringLiteral("TotalAmount"));
+        const TColumnReader sumColumn(seed, header, QStringLiteral("Sum") + p + QStringLiteral("Amount"));
+        const TColumnReader customerColumn(seed, header, QStringLiteral("CustomerNo"));
+        const TColumnReader supplierColumn(seed, header, QStringLiteral("SupplierNo"));
+        for (const TRow &h : Rows(seed, header)) {
+            if (!auditColumn.Flag(h))
                 continue;
-            const QString orderNo = h.Text(QStringLiteral("OrderNo"));
-            const QString day = h.Text(QStringLiteral("OrderDate")).left(10);
+            const QString orderNo = orderNoColumn.Text(h);
+            const QString day = dateColumn.Text(h).left(10);
             audited.insert(orderNo, day);
-            const int64_t amount = h[p + QStringLiteral("TotalAmount")]
-                                       ? h.Currency(p + QStringLiteral("TotalAmount")).raw
-                                       : h.Currency(QStringLiteral("Sum") + p + QStringLiteral("Amount")).raw;
-            if (const TSeedValue customer = h[QStringLiteral("CustomerNo")]) {
+            const int64_t amount = totalColumn(h) ? totalColumn.Raw(h) : sumColumn.Raw(h);
+            if (const TSeedValue &customer = customerColumn(h)) {
                 if (customers && owes != 0)
                     c.owes[*customer] += owes * amount;
                 if (customers && owes < 0)
@@ -104,25 +136,31 @@
                 else if (dates)
                     dated[*customer].push_back({day, orderNo.toLongLong(), amount});
             }
-            if (const TSeedValue supplier = h[QStringLiteral("SupplierNo")]; supplier && suppliers)
+            if (const TSeedValue &supplier = supplierColumn(h); supplier && suppliers)
                 c.owed[*supplier] += owed * amount;
         }
         const QString detail = m.Text(QStringLiteral("DetailTableName"));
-        if (detail.isEmpty())
+        // The detail rows give only money moved and goods sold.
+        if (detail.isEmpty() || (money == 0 && !sale))
             continue;
+        const TColumnReader detailOrderColumn(seed, detail, QStringLiteral("OrderNo"));
+        const TColumnReader amountColumn(seed, detail, p + QStringLiteral("Amount"));
+        const TColumnReader accountColumn(seed, detail, QStringLiteral("AccountNo"));
+        const TColumnReader toAccountColumn(seed, detail, QStringLiteral("ToAccountNo"));
+        const TColumnReader goodsColumn(seed, detail, QStringLiteral("GoodsNo"));
         for (const TRow &r : Rows(seed, detail)) {
-            const auto day = audited.constFind(r.Text(QStringLiteral("OrderNo")));
+            const auto day = audited.constFind(detailOrderColumn.Text(r));
             if (day == audited.cend())
                 continue;
             if (money != 0) {
-                const int64_t amount = money * r.Currency(p + QStringLiteral("Amount")).raw;
-                if (const TSeedValue account = r[QStringLiteral("AccountNo")])
+                const int64_t amount = money * amountColumn.Raw(r);
+                if (const TSeedValue &account = accountColumn(r))
                     c.held[*account] += amount;
-                if (const TSeedValue to = r[QStringLiteral("ToAccountNo")])
+                if (const TSeedValue &to = toAccountColumn(r))
                     c.held[*to] -= amount;
             }
             if (sale) {
-                QString &last = c.lastSale[r.Text(QStringLiteral("GoodsNo"))];
+                QString &last = c.lastSale[goodsColumn.Text(r)];
                 last = std::max(last, *day);
             }
         }
@@ -152,9 +190,11 @@
     const TCounted c = Count(seed);
     QStringList faults;
     auto money = [&](const char *table, const char *key, const char *column, const QMap<QString, int64_t> &counted) {
+        const TColumnReader keyColumn(seed, QLatin1String(table), QLatin1String(key));
+        const TColumnReader storedColumn(seed, QLatin1String(table), QLatin1String(column));
         for (const TRow &r : Rows(seed, QLatin1String(table))) {
-            const QString no = r.Text(QLatin1String(key));
-            const TSeedValue stored = r[QLatin1String(column)];
+            const QString no = keyColumn.Text(r);
+            const TSeedValue &stored = storedColumn(r);
             const int64_t want = counted.value(no);
             if (!stored || TCurrency::fromString(*stored).value_or(TCurrency::fromRaw(-1)).raw != want)
                 faults << QStringLiteral("%1 %2 %3: stored %4, counted %5")
@@ -163,9 +203,11 @@
         }
     };
     auto date = [&](const char *table, const char *key, const char *column, const QMap<QString, QString> &counted) {
+        const TColumnReader keyColumn(seed, QLatin1String(table), QLatin1String(key));
+        const TColumnReader storedColumn(seed, QLatin1String(table), QLatin1String(column));
         for (const TRow &r : Rows(seed, QLatin1String(table))) {
-            const QString no = r.Text(QLatin1String(key));
-            const QString stored = r.Text(QLatin1String(column)).left(10);
+            const QString no = keyColumn.Text(r);
+            const QString stored = storedColumn.Text(r).left(10);
             const QString want = counted.value(no);
             if (stored != want)
                 faults << QStringLiteral("%1 %2 %3: stored %4, counted %5")
